WideRecord in the services benchmark states its field count twice: once as the sizes of its four value arrays, and again as the separate literal 300 for the names. Nothing ties the two together, so resizing one group either reads past the names or leaves a benchmark whose name promises 300 fields measuring another number. The flags are also visited through a needless copy, unlike the other groups. Please make the group sizes the single source for the name count, have a mismatch with 300 fail at compile time, and visit the four groups the same way. Field names, order and values must stay as they are.

WideRecord is the record that the JSON benchmarks work on. It holds 180 integers, 80 flags, 20 texts and 20 reals, plus an array of 300 names. VisitFields walks the four value arrays in that order and takes one name per value through the running index n. The sum 180 + 80 + 20 + 20 is indeed 300, so the present code is correct, but only because somebody added up the numbers by hand.

The weakness appears as soon as one size changes. With 181 integers and names left at 300, the last real would ask for names[300], which is one past the end of a std::array and therefore undefined behaviour, with no diagnostic required. With 179 integers nothing breaks, yet BM_RecordWrite300Fields would quietly measure 299 fields. The second case is arguably worse for a benchmark, because its result would still look comparable with earlier ones.

I name the four sizes as constants inside the struct and compute kFields as their sum, and the names array takes its length from kFields. That removes the out-of-bounds case altogether, since names always has exactly as many entries as VisitFields consumes. Deriving the length from the arrays with std::tuple_size_v and decltype would also work, but it makes a long and noisy declaration, while four named constants read as the description of the mix.

The sum alone does not protect the benchmark's name, which contains the number as text. For that I put a static_assert on kFields == 300 directly above BM_RecordWrite300Fields. Whoever changes the mix on purpose then has to decide whether to rebalance the groups or to rename the benchmarks. I also take the number out of the comment on the struct, because otherwise it would be one more copy to keep in step.

The flags loop is the odd one among the four. It copies each element into a local bool, passes the local to Field, and stores it back. That detour is needed for std::vector<bool>, whose elements are proxies, but flags is a std::array<bool, 80>, whose elements are real bool objects. FieldVisitor::Field has an overload taking bool&, so the element binds to it directly. A visitor that writes through the reference now writes into the array immediately instead of one statement later, and the stored result is the same.

With that special case gone, the four loops have the same body, so one local generic lambda, visitEach, replaces them. It captures n by reference, so the numbering continues from one group to the next. Overload resolution still happens per element type inside the lambda, which means that integers, flags, texts and reals reach the same Field overloads as today. I prefer a lambda to a member template because it needs both v and n, and nothing outside VisitFields has a use for it.

The constructor has a similar repetition: names and texts are both filled with a prefix followed by the index. A small function template, NumberedTexts, builds such an array, and both members use it as their default initialiser. The loops for ints and reals stay in the constructor body, as each computes its own formula and a shared helper would only hide it. The template uses std::size_t, std::string and std::to_string, so I include <cstddef> and <string> directly instead of relying on other headers to bring them in.

Two fields show that the record itself does not change. Under the present lines the first text comes after 180 integers and 80 flags, so n is 260 and the field is named field_260 with the value "text value 0". Under the new lines visitEach reaches texts with n at 260 as well, and NumberedTexts gives the same name and the same value. The last real is field_299 in both cases, with the value 45000.5 + 19, which is 45019.5. The JSON text should therefore be identical, because the writer sees the same sequence of names, types and values.

The measured work is practically the same too: the only difference inside a visit is one bool copy and one store fewer for each of the 80 flags, which should be negligible beside formatting or parsing them. No separate test is needed for the count, since the static_assert checks it in every build of the benchmark. If someone wants a further check, comparing the text of WriteRecordJson for a fresh WideRecord before and after the change would pin down names, order and values together.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/prefs/preference_store.h"
@@ -31,32 +33,46 @@
 }
 BENCHMARK(BM_PreferenceSave20KbText);
 
-// 300 fields in the save record's mix: mostly integers, then flags, texts and reals.
+// N texts: `prefix` followed by 0, 1, 2 and so on.
+template <std::size_t N>
+std::array<std::string, N> NumberedTexts(const std::string& prefix) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = prefix + std::to_string(i);
+  return texts;
+}
+
+// Many fields in the save record's mix: mostly integers, then flags, texts and reals.
 struct WideRecord : engine::Record {
-  std::array<std::int32_t, 180> ints{};
-  std::array<bool, 80> flags{};
-  std::array<std::string, 20> texts;
-  std::array<double, 20> reals{};
-  std::array<std::string, 300> names;
+  static constexpr std::size_t kInts = 180;
+  static constexpr std::size_t kFlags = 80;
+  static constexpr std::size_t kTexts = 20;
+  static constexpr std::size_t kReals = 20;
+  static constexpr std::size_t kFields = kInts + kFlags + kTexts + kReals;
+
+  std::array<std::int32_t, kInts> ints{};
+  std::array<bool, kFlags> flags{};
+  std::array<std::string, kTexts> texts = NumberedTexts<kTexts>("text value ");
+  std::array<double, kReals> reals{};
+  std::array<std::string, kFields> names = NumberedTexts<kFields>("field_");
 
   WideRecord() {
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = "field_" + std::to_string(i);
     for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<std::int32_t>(i * 37);
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "text value " + std::to_string(i);
     for (std::size_t i = 0; i < reals.size(); ++i) reals[i] = 45000.5 + static_cast<double>(i);
   }
   void VisitFields(engine::FieldVisitor& v) override {
     std::size_t n = 0;
-    for (auto& f : ints) v.Field(names[n++], f);
-    for (auto& f : flags) {
-      bool b = f;
-      v.Field(names[n++], b);
-      f = b;
-    }
-    for (auto& f : texts) v.Field(names[n++], f);
-    for (auto& f : reals) v.Field(names[n++], f);
+    const auto visitEach = [&](auto& group) {
+      for (auto& value : group) v.Field(names[n++], value);
+    };
+    visitEach(ints);
+    visitEach(flags);
+    visitEach(texts);
+    visitEach(reals);
   }
 };
+
+// The record benchmarks carry the field count in their names.
+static_assert(WideRecord::kFields == 300);
 
 void BM_RecordWrite300Fields(benchmark::State& state) {
   WideRecord record;
